The test of a second Connect made while a connection is open checks only that the call succeeds and that the folder is "/" again. Nothing there shows which server answers afterwards, or what remains when the second Connect fails on a closed port or a wrong password. Pin both down, so that a client can't quietly go on using the connection it was meant to replace.

ASecondConnectTakesThePlaceOfTheFirst connects to ODD as "plain", enters "/upload", connects to PYFTPDLIB and expects CurrentFolder to be "/". That is thin evidence for what its name claims. A client that resets a remembered folder but keeps talking over the old connection would give "/" too, and the test would pass. The failing case is absent from it as well, although the interface promises that Connect returns false on any failure with the state idle. A client that fell back to the first connection would break that promise unnoticed here.

To tell which server answers, I want something that one server says and the other does not. Looking for an uploaded file under both servers' host paths is tempting, but it relies on the two servers having separate folders, which I would have to check first. The reply lines are simpler. As "sdds", ODD refuses "/nowhere" with "550 sdds: The system cannot find the file specified.", and PYFTPDLIB should refuse it in different words. The test hears ODD's line first, clears replies_, connects to PYFTPDLIB and asks for the same folder. It then requires a 550 and the absence of ODD's line. Clearing replies_ matters, because otherwise the line from the first connection would still be found. Requiring the 550 matters too, because a client that reports no reply after the second Connect would otherwise pass.

For the failing case I use two failures that occur at different stages. With CLOSED, no server is reached; with the password "wrong", PYFTPDLIB answers and refuses the login with a 530. Each attempt starts from a fresh, successful ConnectOdd("plain"), so there is a live connection to lose each time. The last step connects once more and expects kConnected, because a failed replacement should not make the client unusable.

The same expectations follow both failures, so they belong in a fixture helper, ExpectNoConnection, beside the other Expect functions. It checks that State is kIdle, that CurrentFolder is "" and that ChangeFolder("/upload") returns false. State alone would be weaker, since a client could report kIdle while its old connection still accepts commands. "/upload" is a good probe, because the existing test enters it successfully as "plain", so a surviving ODD connection would probably accept it.

Take a client that resets its folder but keeps the ODD connection. The present test reads "/" and passes; the new one hears the "550 sdds:" line after the second Connect and fails. Now take a client that returns false for CLOSED but stays connected to ODD. The present test never tries this, while the new one gets kConnected where it expects kIdle, and probably "/" where it expects "". The existing test keeps its checks, and the client itself needs no change, since these expectations follow from what its interface already promises.

@@ -82,6 +82,14 @@
   void ExpectArrived(const LocalFile& file, const std::string& server, const std::string& path) {
     // Difference gives "" only for equal bytes, so a missing file on the server fails this too.
     EXPECT_EQ(Difference(file.host_path(), HostPathOf(server, path)), "");
+  }
+
+  // The state alone could hide an old connection that still takes commands, so a folder is tried as
+  // well.
+  void ExpectNoConnection() {
+    EXPECT_EQ(ftp().State(), FtpState::kIdle);
+    EXPECT_EQ(ftp().CurrentFolder(), "");
+    EXPECT_FALSE(ftp().ChangeFolder("/upload"));
   }
 
   // Zeroes the counters so that only the questions of the next operation are judged.
@@ -627,5 +635,31 @@
   EXPECT_EQ(ftp().CurrentFolder(), "/");
 }
 
+// Both servers refuse the folder, each in its own words, which tell the one that was asked.
+TEST_F(FtpTest, AfterASecondConnectTheSecondServerAnswers) {
+  const std::string words_of_odd = "550 sdds: The system cannot find the file specified.";
+  ASSERT_TRUE(ConnectOdd("sdds"));
+  EXPECT_FALSE(ftp().ChangeFolder("/nowhere"));
+  EXPECT_TRUE(Heard(words_of_odd));
+  replies_.clear();
+  ASSERT_TRUE(Connect("PYFTPDLIB", "anna", "secret"));
+  EXPECT_FALSE(ftp().ChangeFolder("/nowhere"));
+  EXPECT_TRUE(HeardNumber("550"));
+  EXPECT_FALSE(Heard(words_of_odd));
+}
+
+// The client does not fall back to the first connection, and it can connect again.
+TEST_F(FtpTest, ASecondConnectThatFailsLeavesNoConnection) {
+  ASSERT_TRUE(ConnectOdd("plain"));
+  EXPECT_FALSE(Connect("CLOSED", "anna", "secret"));
+  ExpectNoConnection();
+  ASSERT_TRUE(ConnectOdd("plain"));
+  EXPECT_FALSE(Connect("PYFTPDLIB", "anna", "wrong"));
+  EXPECT_TRUE(HeardNumber("530"));
+  ExpectNoConnection();
+  EXPECT_TRUE(ConnectOdd("plain"));
+  EXPECT_EQ(ftp().State(), FtpState::kConnected);
+}
+
 }  // namespace
 }  // namespace quorvale::ftp_test
